The operand addressing tests load one byte at a time. No check shows that a two-byte load finds its operand through the indexed forms, the illegal post-bytes or the I/O window, although a word read brings cases of its own, such as a low byte that wraps from 0xFFFF to 0x0000. Please extend the coverage to word loads: each indexed form in the table, each illegal post-byte tested today, and each mode that reaches 0xA7DA. The one-byte checks must stay as strict as they are now. The program itself does not change.

The addressing tests work with a single size of operand. The indexed test stores one byte, 0xE7, at the row's effective address and expects it in A. The illegal post-byte test runs code that starts with 0xA6, which is LDA, and expects 0x3C in A. The mode list for the I/O window describes its entries as loads of A. A fault that shows up only when two bytes are read would therefore pass all three tests.

That matters because the program has a separate path for words. read_word_at takes both bytes from one page lookup when it can, and falls back to read_word_split when the word straddles two pages or touches the registers that io_read answers. Byte loads probably never go through that decision, so the present checks say little about it.

The cheapest way to cover the indexed forms is to reuse the table that is already there. LDD takes the same post-bytes as LDA, and its indexed opcode is 0xEC where LDA's is 0xA6. If I copy a row's code and replace its first byte, the post-byte and any offset bytes stay in place. The instruction keeps its length, so the PC-relative rows still come to the same effective address. A second table with word rows would repeat the same registers, pointers and addresses, and the two could drift apart.

Both tests then need the same preparation: a fresh machine, the row's six register values and its pointer bytes. Today that code sits inside the loop of the byte test. I move it into place_case, which both loops call. The helper does not store the operand, because the operand's size is exactly what differs between the two tests.

The check on the index registers is shared for the same reason. It compares X, Y, U and S, and expects the new value for the register that the row names as moved and the starting value for the others. As expect_index_registers it keeps the same comparison and still prints the register's name on failure. A word load that stepped the wrong register, or stepped one twice because it reads two bytes, would fail there.

The most interesting input is a row whose effective address is 0xFFFF. Under the present lines only the byte at 0xFFFF is stored and read, so A becomes 0xE7 and nothing is learned about the byte after it. Under the new lines 0xE7 goes to 0xFFFF and 0x3C goes to 0x0000, because the second address is masked with 0xFFFF. LDD must then leave 0xE7 in A and 0x3C in B. A word read that ran past the top of memory instead of wrapping would not find the 0x3C that the test put at 0x0000.

For an ordinary address such as 0x4000 the pair lies at 0x4000 and 0x4001. The two bytes differ, so swapping high and low fails both checks. No row begins with 0xE7 in A or 0x3C in B, which means that values left over from the preparation cannot satisfy them. The word test also expects the PC just past the code, as the byte test does, so an offset byte that is skipped or read twice is caught as well.

I leave the cycle count out of the word test. The figure in each row is stated for LDA, and using it for LDD would need a second base count that nothing in these tests establishes. The byte test still compares the cycles of every row, so the extra cycles of each form remain covered. The word test is about where the operand is found and what happens to the registers.

The illegal post-bytes need their own word check because they are generated in a loop and are not rows of the table. I put the second load right after the first one, in the same iteration, with the same post-byte and the same 0x12 and 0x34 behind it. The machine needs no second preparation: the index registers should be unchanged after the first load, and run_code sets the PC back to its default start at 0x3000.

One detail needs care there. After the first load A already holds 0x3C, which is also the high byte that the word load should fetch. I therefore clear A before the second run and store 0x5D at 0x0001 for the low byte. The iteration must end with 0x3C in A, 0x5D in B and the PC at 0x3002. The existing OR over X, Y, U and S comes after both loads, so it now covers the word load too and still expects 0x4000.

For the I/O window I extend the list of modes instead of writing a second test. The word entries have the same operand bytes as the byte entries, with 0xDC, 0xFC and 0xEC as the direct, extended and indexed opcodes of LDD. The operand bytes are what decide the address, so whatever the loop prepares for a byte entry suits its word counterpart as well. I considered an inner loop that derives each word version from its byte version, but explicit entries have readable names in a failure trace and leave the loop alone.

As an example, the present entry 0xA6 0x9F 0x40 0x00 follows the pointer at 0x4000 to 0xA7DA and loads a single byte from the register there. The new entry 0xEC 0x9F 0x40 0x00 follows the same pointer and loads a word, whose high byte lands in A. The check that ends the loop looks at A, so it judges both sizes without being changed. If the word path took its bytes straight from the mapped page, A would receive that page's cell and not the register's value.

The low byte of that word comes from 0xA7DB, and I do not check it. These tests fix the register value at 0xA7DA, but they say nothing about what 0xA7DB answers, and I do not want to write down a guess as an expectation. The comment above the list says this openly, so that a later reader does not take the missing check on B for an oversight.

What else has to change is small. The opening comment should say that both operand sizes are covered, and the comment on the mode list must stop calling each entry a load of A alone. The byte test keeps its checks on A, the cycles, the PC and the four index registers. I expect the new checks to pass with the processor as it stands, since they follow from the word read's documented split at page ends and at the registers; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Operand addressing: the indexed forms with their wrap-around, register
 // changes and extra cycles, the illegal post-bytes, and the I/O window
-// reached through every mode.
+// reached through every mode, for byte and for word operands.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -82,20 +82,38 @@
     return name == 'X' ? c.X : name == 'Y' ? c.Y : name == 'U' ? c.U : c.S;
 }
 
+// Leaves a fresh machine with the row's registers and pointer bytes in place. Storing the operand
+// is left to the caller, because its size depends on the instruction.
+void place_case(const IndexedCase& t)
+{
+    fresh_machine();
+    CpuState& c = cpu_state;
+    c.X = t.x;
+    c.Y = t.y;
+    c.U = t.u;
+    c.S = t.s;
+    c.A = t.a;
+    c.B = t.b;
+    for (auto [address, byte] : t.memory)
+        poke(address, {byte});
+}
+
+// All four registers are checked, not just the one that moves, so a form that changes the wrong
+// register fails too.
+void expect_index_registers(const IndexedCase& t)
+{
+    for (char r : {'X', 'Y', 'U', 'S'}) {
+        const std::uint32_t before = r == 'X' ? t.x : r == 'Y' ? t.y : r == 'U' ? t.u : t.s;
+        EXPECT_EQ(index_register(r), r == t.moved ? t.moved_to : before) << r;
+    }
+}
+
 TEST(IndexedAddressing, EveryFormFindsItsOperand)
 {
     for (const IndexedCase& t : indexed_cases) {
         SCOPED_TRACE(t.what);
-        fresh_machine();
-        CpuState& c = cpu_state;
-        c.X = t.x;
-        c.Y = t.y;
-        c.U = t.u;
-        c.S = t.s;
-        c.A = t.a;
-        c.B = t.b;
-        for (auto [address, byte] : t.memory)
-            poke(address, {byte});
+        place_case(t);
+        const CpuState& c = cpu_state;
         // No row starts with 0xE7 in A, so finding it there afterwards proves that the load took
         // place and read this address.
         poke(t.ea, {0xE7});
@@ -105,12 +123,27 @@
         // The PC must stand just past the code, which shows that the post-byte and its offset
         // bytes were all consumed and nothing beyond them.
         EXPECT_EQ(c.PC, 0x3000u + t.code.size());
-        // All four registers are checked, not just the one that moves, so a form that changes the
-        // wrong register fails too.
-        for (char r : {'X', 'Y', 'U', 'S'}) {
-            const std::uint32_t before = r == 'X' ? t.x : r == 'Y' ? t.y : r == 'U' ? t.u : t.s;
-            EXPECT_EQ(index_register(r), r == t.moved ? t.moved_to : before) << r;
-        }
+        expect_index_registers(t);
+    }
+}
+
+// LDD takes the same post-bytes as LDA, so every row finds a word at the same address once the
+// opcode is replaced. The low byte lies at the next address, which is 0x0000 after 0xFFFF.
+TEST(IndexedAddressing, EveryFormFindsItsWordOperand)
+{
+    for (const IndexedCase& t : indexed_cases) {
+        SCOPED_TRACE(t.what);
+        place_case(t);
+        // No row starts with 0xE7 in A or 0x3C in B, so both must come from this load.
+        poke(t.ea, {0xE7});
+        poke((t.ea + 1) & 0xFFFF, {0x3C});
+        std::vector<std::uint8_t> code = t.code;
+        code[0] = 0xEC;
+        run_code(code);
+        EXPECT_EQ(cpu_state.A, 0xE7u);
+        EXPECT_EQ(cpu_state.B, 0x3Cu);
+        EXPECT_EQ(cpu_state.PC, 0x3000u + code.size());
+        expect_index_registers(t);
     }
 }
 
@@ -137,6 +170,14 @@
             EXPECT_EQ(run_code({0xA6, post, 0x12, 0x34}), 4u);
             EXPECT_EQ(cpu_state.A, 0x3Cu);
             EXPECT_EQ(cpu_state.PC, 0x3002u);
+            // LDD with the same post-byte takes the word at 0x0000. A already holds that word's
+            // high byte, so it is cleared first.
+            cpu_state.A = 0;
+            poke(0x0001, {0x5D});
+            run_code({0xEC, post, 0x12, 0x34});
+            EXPECT_EQ(cpu_state.A, 0x3Cu);
+            EXPECT_EQ(cpu_state.B, 0x5Du);
+            EXPECT_EQ(cpu_state.PC, 0x3002u);
             // One OR covers the four registers: a step up or down by one or two would leave bits
             // set besides 0x4000.
             EXPECT_EQ(cpu_state.X | cpu_state.Y | cpu_state.U | cpu_state.S, 0x4000u);
@@ -160,8 +201,10 @@
         const char* what;
         std::vector<std::uint8_t> code;
     };
-    // Every entry is a load of A whose operand address comes to 0xA7DA, given the DP, X and
-    // pointer set in the loop.
+    // Every entry is a load of A, or of D in the word entries, whose operand address comes to
+    // 0xA7DA, given the DP, X and pointer set in the loop. A word's high byte goes to A, so the
+    // check on A serves both sizes. Its low byte comes from 0xA7DB, whose value is not fixed here
+    // and is not checked.
     const Mode modes[] = {
         {"direct", {0x96, 0xDA}},
         {"extended", {0xB6, 0xA7, 0xDA}},
@@ -171,6 +214,14 @@
         {",X+", {0xA6, 0x80}},
         {"n16,PCR", {0xA6, 0x8D, 0x77, 0xD6}},        // 0x3004 + 0x77D6
         {"[n] through a RAM pointer", {0xA6, 0x9F, 0x40, 0x00}},
+        {"direct, word", {0xDC, 0xDA}},
+        {"extended, word", {0xFC, 0xA7, 0xDA}},
+        {",X, word", {0xEC, 0x84}},
+        {"5-bit offset, word", {0xEC, 0x1F}},
+        {"n16,X, word", {0xEC, 0x89, 0x00, 0x01}},
+        {",X+, word", {0xEC, 0x80}},
+        {"n16,PCR, word", {0xEC, 0x8D, 0x77, 0xD6}},
+        {"[n] through a RAM pointer, word", {0xEC, 0x9F, 0x40, 0x00}},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
